When files of changed songs or clips exist but none can be written, the external-data export still sums that kind up as having nothing to export, both in the reply and in the log. In that case the reply should say that no file was written and how many errors there were, and the log should give the first error, so that a total failure is not mistaken for an idle channel.

In the present code, `end_kind` decides the summary from `kind.count` alone. That counter rises only for a file that was written, so zero has two meanings: the kind had no files, or every one of its files failed in the write loop. Both cases get the line "niente da esportare" and the message "Nothing to export". The reply then contradicts itself, because the loop has already pushed a `Failed` line for each file. The log is worse off, since its outcome for the kind comes from `message`, which carries no trace of the failure.

`kind.failed` already separates the two cases, so `end_kind` can test it together with `count`. A kind that failed earlier through `fail_with` has its `message` set and leaves `end_kind` at its first check, so the new branch only meets failures of single files. The log also needs a reason, and for that I keep the text of the first failed file in the `KindExport`. One text is enough there, because the reply still carries a line per file and a full disk or a read-only folder probably gives the same error for all of them. I could set `message` directly in the write loop, but `end_kind` would then return early and the summary line would have to be built in a second place. Reusing the "Error : {}" form keeps the log in the wording that `fail_with` callers already use.

Take three song files that all fail with the same error text E. Today `count` is 0 and `failed` is 3, and the summary reads "Canzoni: niente da esportare" with the message "Nothing to export". With the new branch the summary reads "Canzoni: nessun file scritto, errori: 3" and the message is "Error : " followed by E. If two files are written and one fails, `count` is 2, so the result is still "Canzoni: esportati 2" and "Exported : 2".

A kind without files has both counters at zero and keeps its present texts. The summary line stays `Listed` and `failed` is counted as before, so the totals do not move. A test should make every write of one kind fail, for example with a directory standing at each target name, and check the summary line and the logged outcome. It should also pin the case without changed rows and the partly failed case, so that the three outcomes stay distinct.

@@ -86,6 +86,7 @@
     std::uint64_t failed = 0;
     std::uint64_t count = 0;
     std::string message;  // the log line's outcome; set when the kind ended before its files
+    std::string first_error;  // of the files that could not be written, for the log line
     bool reading = false;  // rows are still to be read
     bool write = false;    // the worker creates the folder and writes the files
     extdata::ExportDefinition definition;
@@ -189,7 +190,9 @@
     for (std::size_t i = 0; i < kind.files.size(); ++i) {
         if (!written[i]) {
             ++kind.failed;
-            kind.lines.push_back({kind.files[i].path, ImportOutcome::Failed, written[i].error().message(), std::nullopt});
+            const std::string error_text = written[i].error().message();
+            if (kind.first_error.empty()) kind.first_error = error_text;
+            kind.lines.push_back({kind.files[i].path, ImportOutcome::Failed, error_text, std::nullopt});
             continue;
         }
         ++kind.count;
@@ -201,7 +204,13 @@
 void end_kind(KindExport& kind) {
     if (!kind.message.empty()) return;  // ended before its files
     const extdata::ExportKindWords& words = extdata::export_kind_words(kind.kind);
-    if (kind.count == 0) {
+    if (kind.count == 0 && kind.failed != 0) {
+        // There were files to export and not one could be written: a failure, not an idle channel.
+        kind.lines.push_back({kind.folder, ImportOutcome::Listed,
+                              fmt::format("{}: nessun file scritto, errori: {}", words.label, kind.failed),
+                              std::nullopt});
+        kind.message = fmt::format("Error : {}", kind.first_error);
+    } else if (kind.count == 0) {
         kind.lines.push_back({kind.folder, ImportOutcome::Listed, fmt::format("{}: niente da esportare", words.label),
                               std::nullopt});
         kind.message = "Nothing to export";
